The preset, weekday and idle tables rest on rules that only comments state. Button names must differ across all three tables, idle modes must differ and include 0, and a preset's caption outside the script page must name the file it loads. A mistyped row compiles today and shows up only as a wrong or dead button on the test page. A row that breaks one of these rules, names a file without its leading separator or ".par" ending, or upsets the seven weekday days should stop the build instead. Lookups and the table contents must stay as they are.

The three tables are plain constant arrays, and the comments around them carry a good deal of the contract. They say that file names keep the separator in front, that a caption says which file was sent, and that a Button must differ from the names in all three tables. The compiler enforces none of this, because every text column is a `const char*` and accepts any string.

The consequences of a slip are quiet. `FindPreset` stops at the first match, so a second preset row with the same Button is never reached. The constructor declares presets, weekdays and idle modes in one form model, so a name shared between two tables concerns the same control. In both cases the program builds, and the operator is the one who meets the wrong behaviour.

The caption rule is the easiest to break by copying a row. Take the "Quarta" row, which loads "/P15.par". If its caption began with "P17", which belongs to "Sexta", the present code would compile it, load P15 and announce P17. On a production test page that is worse than an error, since the caption is what tells the operator which parameters were sent.

All of these rules can be decided from the constant data alone, and the tables are already `constexpr`. I therefore check them with `static_assert` next to the tables. The alternative is a unit test, and there is already a preset test that walks `Presets()` and calls `FindPreset`. A test only helps when somebody runs it, whereas a failed assertion stops the person who is adding the row, in the file where the row stands.

I also consider checking at run time, for example inside `Presets()`. That would turn a data error into a failure on the test bench and would give simple accessors something to report. The data cannot change after compilation, so there is no reason to wait until then.

For files and captions I add a small helper, `FileStem`. It returns the part between the leading '/' and the ".par" ending, and an empty view when either is missing. "/P15.par" gives "P15", while "P15.par" gives an empty view. `FilesWellFormed` rejects any preset row whose stem is empty, and this applies to the script page as well, because those rows also hold paths such as "/T5.par".

`CaptionsNameFiles` requires the caption to start with the stem and to continue with a space. The space matters: without it a caption starting "P15 Motor" would pass for "/P1.par", since "P15" begins with "P1". With the "Quarta" mistake from above, the stem is "P15" and the caption starts with "P17", so the function returns false and the build stops. The correct caption starts with "P15 " and passes.

The script page has to be exempt from the caption rule. Its last row has the caption "Cremalheira 114 dentes - Motor Convencional", which names no file at all. The present comment claims that the caption always says which file was sent, and that is not true of this row. I reword the comment to limit the rule to the other sections, and I leave the caption itself alone because operators see it.

For the weekdays the days must be 1 to 7, each used once. `DaysCoverWeek` rejects a day outside that range and sets one bit per day, so a complete table gives bits 1 to 7, which is 0xFE. If the "Sex" row were mistyped with 6 instead of 7, bit 7 would be missing, the value would be 0x7E and the check would fail. The assertion also requires exactly seven rows, so an eighth row that repeats a day is refused too.

This check does not notice two weekdays that have swapped their days, because the set of days is still complete. Catching that would need a second list that maps each button to its weekday, which would only repeat the table in another form. I accept that limit.

For the idle modes I count rows per value. `ShowIdleMode` checks each button whose Mode equals `mlMode`, so `RowsWithMode` is exactly the number of buttons that would appear chosen. Suppose somebody adds a fifth radio button with mode 2. Today it compiles, and choosing "Na Parada" checks two buttons. With the check, `RowsWithMode(2)` is 2 and `ModesDistinct` returns false. A separate assertion demands a row with 0, the value that `mlMode` starts from.

Button names are the only rule that spans all three tables, so `ButtonsUnique` stands after the last one. It copies the names into a `std::array` of `std::string_view`, sorts it and looks for equal neighbours. Comparing every pair would be simpler to write, but compilers limit the work in a constant expression, and sorting keeps the number of string comparisons small as the preset table grows. The comparison is case-sensitive, like the one in `FindPreset`, so "seg" and "Seg" count as different names.

One weakness is that a `static_assert` message is a fixed literal, so it names the broken rule but not the offending row. Whoever sees it has normally just touched one row, so I find that acceptable. A null Button, File or Caption outside the script page also fails to compile, because turning a null pointer into a `std::string_view` is not a constant expression.

Nothing changes for callers: the rows and the accessors keep their contents and signatures, and the new functions sit in the unnamed namespace. The comments on `Presets` and `FindPreset` need adjusting, because a doubled name is no longer something that can reach the search. A run-time test cannot exercise a failed assertion, so the tests should keep pinning lookups such as "SpeedButton58" returning "/P15.par" with `Clock` true. I would try each assertion once by hand with a deliberately wrong row.

@@ -5,10 +5,16 @@
  * FindPreset to one row: File is joined to the model's folder, Section picks the message line, and
  * Caption and Clock take effect once the file has loaded. Weekday and idle clicks search their own
  * views for a day or a mode. Nothing here changes at run time, so the functions need no order of
- * calls.
+ * calls. The rules that can be told from the rows alone are checked while this file compiles: a row
+ * that breaks one of them stops the build and never reaches the test page.
  */
 #include "factory/preset_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace factory {
 
 namespace {
@@ -16,8 +22,9 @@
 using S = TPresetSection;
 
 // The file names keep the folder separator in front, as the preset folder is joined to them.
-// "Quarta" loads P15: its caption names P15 like its file (the caption of P17 belongs to
-// "Sexta"), so the caption always says which file was sent.
+// Outside the script page a caption begins with the name of its file, so it says which file was
+// sent: "Quarta" loads P15 and its caption names P15 (the caption of P17 belongs to "Sexta"). The
+// checks below the table stop the build if a row breaks one of these rules.
 constexpr TPreset PresetTable[] = {
     {S::Starts, "Testes de partidas bem sucedidas  -  Pré-condições", "SpeedButton41",
      "Partida MANUAL c/Pressostato", "/P2.par",
@@ -252,6 +259,39 @@
      "Cremalheira 114 dentes - Motor Convencional", false},
 };
 
+// The name of a preset file without the folder separator and the ending: "/P15.par" gives "P15".
+// The result is empty if File lacks either of them.
+constexpr std::string_view FileStem(std::string_view File) {
+  constexpr std::string_view Ending = ".par";
+  if (!File.starts_with('/') || !File.ends_with(Ending)) return {};
+  File.remove_prefix(1);
+  File.remove_suffix(Ending.size());
+  return File;
+}
+
+constexpr bool FilesWellFormed() {
+  for (const TPreset& P : PresetTable) {
+    if (FileStem(P.File).empty()) return false;
+  }
+  return true;
+}
+
+// The space after the name is part of the rule: "P15 Motor" must not pass for "/P1.par". The
+// captions of the script page describe the step and name no file.
+constexpr bool CaptionsNameFiles() {
+  for (const TPreset& P : PresetTable) {
+    if (P.Section == S::Script) continue;
+    const std::string_view Stem = FileStem(P.File);
+    const std::string_view Caption = P.Caption;
+    if (!Caption.starts_with(Stem)) return false;
+    if (!Caption.substr(Stem.size()).starts_with(' ')) return false;
+  }
+  return true;
+}
+
+static_assert(FilesWellFormed(), "a preset file must have the form \"/name.par\"");
+static_assert(CaptionsNameFiles(), "a preset caption must begin with the name of its file");
+
 // Day is a day of the month, not a weekday index counted from Sunday or Monday, which is why the
 // rows begin with Saturday. A click on "Qua" finds Day 5, and 5 October 2022 is a Wednesday, so
 // OnWeekday gets 5. The clock callback takes no argument, so the day has to be handed over before
@@ -261,6 +301,19 @@
     {"Sab", "Sábado", 1}, {"Dom", "Domingo", 2}, {"seg", "Segunda", 3}, {"Ter", "Terça", 4},
     {"Qua", "Quarta", 5}, {"Qui", "Quinta", 6},  {"Sex", "Sexta", 7},
 };
+
+// Each day from 1 to 7 sets the bit of its number, so a full week gives bits 1 to 7.
+constexpr bool DaysCoverWeek() {
+  unsigned Seen = 0;
+  for (const TWeekday& D : WeekdayTable) {
+    if (D.Day < 1 || D.Day > 7) return false;
+    Seen |= 1u << D.Day;
+  }
+  return Seen == 0xFEu;
+}
+
+static_assert(std::size(WeekdayTable) == 7 && DaysCoverWeek(),
+              "the weekdays must use each day from 1 to 7 once");
 
 // Mode is the raw value that ends up in the controller's word, so the numbers matter and the order
 // of the rows does not. A click on "RadioButton3" sets mlMode to 2, and when the upload timer
@@ -275,12 +328,47 @@
     {"RadioButton4", "Partida e Parada", 3},
 };
 
+// The number of buttons that ShowIdleMode would check for this mode.
+constexpr int RowsWithMode(std::uint16_t Mode) {
+  int Rows = 0;
+  for (const TIdleMode& I : IdleTable) {
+    if (I.Mode == Mode) ++Rows;
+  }
+  return Rows;
+}
+
+constexpr bool ModesDistinct() {
+  for (const TIdleMode& I : IdleTable) {
+    if (RowsWithMode(I.Mode) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ModesDistinct(), "two idle buttons must not share a mode");
+static_assert(RowsWithMode(0) != 0, "the idle table needs a row for mode 0");
+
+// Looks at the names of all three tables together, as they share one form model. Sorting brings
+// equal names side by side and keeps the work of the compiler small as the tables grow.
+constexpr bool ButtonsUnique() {
+  std::array<std::string_view,
+             std::size(PresetTable) + std::size(WeekdayTable) + std::size(IdleTable)>
+      Names{};
+  std::size_t Count = 0;
+  for (const TPreset& P : PresetTable) Names[Count++] = P.Button;
+  for (const TWeekday& D : WeekdayTable) Names[Count++] = D.Button;
+  for (const TIdleMode& I : IdleTable) Names[Count++] = I.Button;
+  std::sort(Names.begin(), Names.end());
+  return std::adjacent_find(Names.begin(), Names.end()) == Names.end();
+}
+
+static_assert(ButtonsUnique(), "a button name must occur once in the three tables");
+
 }  // namespace
 
 // The constructor of TProductionPresets declares one control per row of this view, in table order,
 // with Text as its caption. A new row therefore gets its control without a change there, but its
 // Button must differ from the names in all three tables, since presets, weekdays and idle modes
-// are declared in the same form model.
+// are declared in the same form model. ButtonsUnique stops the build if a name is used twice.
 std::span<const TPreset> Presets() {
   // The array converts to a span that takes its length from the array type, so no count has to be
   // kept in step when rows are added or removed. The span owns nothing and copies no row; it stays
@@ -292,7 +380,8 @@
 // Button is the key because the other columns repeat. "/P4.par" belongs to both SpeedButton45 and
 // SpeedButton101, with different captions, and "/F34.par" serves a warning and a failure, so a
 // search by file could return the wrong section and caption. The search runs from the top and
-// stops at the first match: if a name were entered twice, the later row could never be reached.
+// stops at the first match. That is also the only one: a later row with the same name could never
+// be reached, so ButtonsUnique does not let it compile.
 // For "SpeedButton58" it returns the "Quarta" row, with "/P15.par" and Clock true, so PresetClick
 // loads that file and then sends the clock if the callback is set.
 const TPreset* FindPreset(std::string_view Button) {
